A persona profile can hold writing examples next to its style, expertise and boundaries, but the draft prompt leaves them out, so the model sees a description of the voice and never a sample of it. When a role's persona has examples, drafts should be prompted with them, clearly set apart from the instructions and not to be reused as content. Prompts for personas without examples should stay as they are.

draftPrompt takes a PersonaProfile and writes three of its texts into the prompt: Style, Expertise and Boundaries. The profile also has an Examples member, described in the model as part of the voice an agent role writes in, and the prompt goes straight from "Persona boundaries" to "Additional direction" without it. Someone who fills in sample posts for a persona therefore gets drafts that the samples cannot influence. A sample usually conveys rhythm and sentence length better than an adjective in Style does, so this is worth passing on.

The simplest solution is one more labelled line in the same form as the others. I decide against it for two reasons. Examples is free text and probably spans several lines, often whole posts that may contain lines such as "Title:" or "Tags:". Pasted raw, those lines look just like the sections the prompt asks for further down. Also, a bare label would appear in each prompt whose persona has no examples, which changes prompts that have no reason to change. So I build this part in a small helper, personaExamples, which puts "> " before each line that has text and returns an empty string when there is nothing to quote. Its heading tells the model to follow the voice and not to reuse wording or facts, because otherwise a sample's claims could end up in a draft for another topic.

Take Examples as "Title: Rain walk\n\nShort lines.\n". Today the prompt has the boundaries line followed directly by the direction line, and neither sample line occurs. With the helper, the heading comes between those two, followed by "> Title: Rain walk" and "> Short lines."; the blank line is dropped. With Examples empty, the helper returns "" and the prompt is byte for byte what it is now. That also covers a draft without a role or persona, since a default PersonaProfile has empty texts.

Examples consisting only of spaces and line breaks count as none, so no heading stands over an empty block. Trailing blanks are cut from each line, which also removes the carriage return of text saved with Windows line endings, while leading indentation stays. The comment above draftPrompt says that empty values leave their labels in place, and it needs to name this exception. I set no length limit, because the neighbouring values are concatenated without one either. The model call also receives the prompt when it picks a route, so it still has to be checked whether a much longer prompt can lead to another model.

A test should capture the prompt for a persona with the two-line sample above and pin the quoted lines and their position between boundaries and direction. A second case should use empty Examples and a third only whitespace, and both should expect the prompt to have no examples heading. A sample with "\r\n" endings is worth one more case, checking that no "\r" reaches the prompt from it.

@@ -24,8 +24,29 @@
 
 namespace {
 
+// The persona's writing examples as a part of the prompt of their own, or "" when there are none.
+// They are free text of any number of lines, so each line with text is quoted: a "Title:" inside an
+// example then does not read like one of the sections the prompt asks for.
+std::string personaExamples(const orbilune::model::PersonaProfile& persona) {
+  std::string quoted;
+  std::string_view rest = persona.Examples;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // Blank lines are dropped; trailing blanks go too, and with them the '\r' of a "\r\n" ending.
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) continue;
+    quoted += "\n> ";
+    quoted += line.substr(0, last + 1);
+  }
+  if (quoted.empty()) return "";
+  return "\nPersona writing examples (follow their voice and rhythm, do not reuse their wording or facts):" + quoted;
+}
+
 // Empty values leave their labels in place with nothing after them, which is how a draft without a
-// role or persona is prompted.
+// role or persona is prompted. The persona's examples are the exception: without any, their heading
+// is left out as well.
 std::string draftPrompt(const orbilune::model::Brand& brand, const ContentPlan& plan, const std::string& kind,
                         const orbilune::model::AgentRole& role, const orbilune::model::PersonaProfile& persona,
                         const std::string& direction) {
@@ -43,6 +64,7 @@
   p += "\nPersona style: " + persona.Style;
   p += "\nPersona expertise: " + persona.Expertise;
   p += "\nPersona boundaries: " + persona.Boundaries;
+  p += personaExamples(persona);
   p += "\nAdditional direction: " + direction;
   // The asset's title and cover are later found by the names "Title" and "Cover copy", so renaming
   // either section here means changing the labels in draftedAsset too.
